The keypad's command tests compare each key with a literal string, but they never look at the table of named keys that the held right-button keys, the hit logger and the encrypted skip rely on. A wrong number or held flag there, say for the held PRI key, would go unnoticed. Please cover that table: its order, the command of each entry, and which entries are held keys. Also check that the drawn upper, E, point and lower keys, and the manual sequences, agree with it. The lower-key table should include Mode and Clr too.

The command tests pin the mapping functions to literal strings. `function_key_command` is compared with an array of twelve literals, `lower_key_command` with one literal per model, and `manual_sequence` with a rendered script. These checks are right as far as they go, but they treat each mapping as if it stood alone. The header describes something different: there is one list of named keys, and the drawn keys take their commands from it.

That list is `drawn_keys()`, with `drawn_key_command` turning a `DrawnKey` into text. The header says that the right mouse button's held keys, the hit logger's lockout and resume, and the encrypted skip take their commands from there as well. Two entries, `PriHeld` and `LockOutHeld`, are not sent by any drawn key on a plain click, so no comparison of upper or lower keys can reach them. If `PriHeld` lost its held flag, it would send "KEY05" instead of "KEY05H", and the present literals would all still match.

So the first thing I want is a direct test of the list. The header promises that every named key is there, in the order of `DrawnKey`, and gives `kDrawnKeyCount` as their number. I check the size against that constant, then check that the row at position i carries the enumerator with value i. A missing or extra row fails the size check, and a row out of its place fails at its own index. I use `ASSERT_EQ` for the two sizes because the loop indexes both arrays.

The expected commands go into a small literal table, `kNamedKeys`, in the same order. Most of these values already follow from the existing checks: the upper keys give Scan "KEY01", Hold "KEY07" and Mute "KEY12H", and the lower keys give Pri "KEY05", Light "KEY08" and the volume keys "KEY15" and "KEY16". The two held keys follow from the header, which describes them as PRI and Lock Out with the right mouse button, and which spells a held key as its number with "H" appended.

Literals alone would not show that the text agrees with the row's own fields. A second test therefore builds the text from `number` and `held` and compares it with `drawn_key_command`. For Resume the number is 0, so the two-digit padding matters: the result has to be "KEY00" and not "KEY0". For Mute the number is 12 and `held` is true, which gives "KEY12H". That covers both the padding and the suffix.

A third test states the relation between a key and its held form. There are three such pairs: Pri with PriHeld, LockOut with LockOutHeld, and Transfer with Mute. In each pair the held command must be the plain command plus "H". I also count the held rows and expect exactly as many as there are pairs, so that a stray held flag on, say, Search is caught here with a clear meaning as well as by the literal.

The upper-key test needs a change of shape. Today it loops over i from 0 to 11 and reads the i-th literal, so a reader has to know that 10 is `upper::kLockOut` to see which key "KEY06" belongs to. I turn it into a table that names the key, its literal command, and the `DrawnKey` it presses, if any. No literal is dropped: all twelve strings stay, and an assertion that the table has as many rows as `Keypad::upper` keeps the coverage that the fixed loop bound gave.

Two upper keys have no named key. `kAtt` sends "ATN" or "ATF" depending on its lamp, and `kManual` gives an empty command from this function because it runs a sequence. I model that with `std::optional<DrawnKey>` and `std::nullopt`, so the absence is written out in the row. For `upper::kLockOut` the present test gives "KEY06" against a literal only. With the new table the same call must also equal `drawn_key_command(DrawnKey::LockOut)`. The E and point keys get the same second comparison next to their existing literals "KEY04" and "KEY03".

I considered replacing the literals by comparisons with `drawn_key_command`, which would be shorter. That would loosen the tests, because both sides could then be wrong in the same way: if the list gave LockOut the number 7, a drawn key reading that list would agree with it. The literals fix what the scanner receives, and the comparison with the named key fixes where it comes from. Both are needed.

The table of lower keys skips `lower::kMode` and `lower::kClr`. The header says that an empty command means the key sends nothing or runs a sequence of its own, and these two are the keys with their own functions, `modulation_step` and `clr_sequence`. I add a row for each with five empty strings. For example, `lower_key_command(lower::kMode, kBc250d)` is not checked by any row at present, and with the new row it must be empty. The comment above the test explains only the "sends nothing" meaning, so it has to mention the other one.

After that table I add a loop over all five models. Pri, Light, VUp and VDown must give the command of their named key on every one of them. Up, Down and ChFreq are the keys that differ by model, and the header places them in the model's keypad row, so they are compared with `up_key`, `down_key` and `ch_freq_key`. For `lower::kUp` that is "KEY15" on `kBc296d` and "KEY07" on `kBc785d`, which are the values the literal rows already hold. A short array `kAllModels` beside the model names keeps the loop readable.

One detail could look like a mistake in that loop. Light gives "KEY08" even on models whose layout has no Light key, because the command function maps the key regardless of whether it is drawn. The existing row for `lower::kLight` already expects "KEY08" in all five columns, so comparing it with `DrawnKey::Light` for every model is consistent and needs no exception.

The manual sequences also consist of key commands. Mode 13 on `kBc796d` renders as "KEY13 KEY01 (0.1) (0.1) KEY07 (0.1)", and those three commands belong to Trunk, Scan and Hold. I keep the comparison of the rendered script and additionally require each step to be either a pause or a command found among the named keys. The unrecognised mode "-" gives an empty script, so the inner loop has nothing to check there and the comparison with the empty string still does the work.

All of this stays within the tests and calls only what the panel header and the model table already declare, so the program's behaviour does not change. New includes are needed for `std::size`, `std::size_t` and `std::span`. The opening comment of the file describes what the command tests compare, so it should also mention the named keys. I leave the `name` field of the rows unchecked, since the header says only that it is the caption a key is known by, and guessing its exact wording would make the test fragile without protecting any command.

@@ -4,13 +4,17 @@
  * mode, and the command text each key sends. initial_keypad gives a starting layout,
  * show_model_keys adapts it to a model, and set_key_captions then adjusts it to the current mode,
  * so tests call them in that order on one Keypad. Command tests call the mapping functions
- * directly and compare strings, sequences rendered by script_text, or knob angles. The last
+ * directly and compare strings, sequences rendered by script_text, or knob angles; they also check
+ * the table of named keys (drawn_keys) and that the keys of the panel send what it gives. The last
  * fixture sets the enc options in the configuration and asks encrypted_skip_due whether a skip is
  * due.
  */
 #include "panel/keypad.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "memory/tables.h"
 #include "panel/panel_support.h"
@@ -24,6 +28,8 @@
 const ScannerModel kBc250d = ScannerModel::BC250D, kBc785d = ScannerModel::BC785D,
                    kBc296d = ScannerModel::BC296D, kBc796d = ScannerModel::BC796D,
                    kUbc3300 = ScannerModel::UBC3300;
+// The same five, for checks that hold on every model.
+const ScannerModel kAllModels[] = {kBc250d, kBc785d, kBc296d, kBc796d, kUbc3300};
 
 // Each case starts from a BC250D layout, so a row checks both what show_model_keys turns on for
 // the model and what it leaves off; Pri, Mode and Clr must show for every model.
@@ -193,16 +199,103 @@
     EXPECT_EQ(digit_key_command_for(7), QStringLiteral("KEY02 7"));
     EXPECT_EQ(digit_key_command_for(digit::kE), QStringLiteral("KEY04"));
     EXPECT_EQ(digit_key_command_for(digit::kPoint), QStringLiteral("KEY03"));
-    // Commands of the twelve upper keys with the flag false; the last key sends nothing.
-    const char* expected[] = {"KEY01", "KEY10", "KEY09",  "KEY07", "KEY11", "KEY13",
-                              "KEY00", "KEY12", "KEY12H", "ATN",   "KEY06", ""};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(function_key_command(i, false), QLatin1String(expected[i])) << i;
+    EXPECT_EQ(digit_key_command_for(digit::kE), drawn_key_command(DrawnKey::E));
+    EXPECT_EQ(digit_key_command_for(digit::kPoint), drawn_key_command(DrawnKey::Point));
+    // Commands of the twelve upper keys with the flag false, each with the named key it presses.
+    // kAtt has a command of its own and kManual sends nothing, so these two have no named key.
+    struct Case {
+        int key;
+        const char* command;
+        std::optional<DrawnKey> named;
+    } cases[] = {
+        {upper::kScan, "KEY01", DrawnKey::Scan},
+        {upper::kService, "KEY10", DrawnKey::Service},
+        {upper::kSearch, "KEY09", DrawnKey::Search},
+        {upper::kHold, "KEY07", DrawnKey::Hold},
+        {upper::kMenu, "KEY11", DrawnKey::Menu},
+        {upper::kTrunk, "KEY13", DrawnKey::Trunk},
+        {upper::kResume, "KEY00", DrawnKey::Resume},
+        {upper::kTransfer, "KEY12", DrawnKey::Transfer},
+        {upper::kMute, "KEY12H", DrawnKey::Mute},
+        {upper::kAtt, "ATN", std::nullopt},
+        {upper::kLockOut, "KEY06", DrawnKey::LockOut},
+        {upper::kManual, "", std::nullopt},
+    };
+    EXPECT_EQ(std::size(cases), Keypad{}.upper.size());
+    for (const Case& c : cases) {
+        const QString command = function_key_command(c.key, false);
+        EXPECT_EQ(command, QLatin1String(c.command)) << c.key;
+        if (c.named) EXPECT_EQ(command, drawn_key_command(*c.named)) << c.key;
+    }
     // The second argument switches kAtt's command from ATN to ATF.
     EXPECT_EQ(function_key_command(upper::kAtt, true), QStringLiteral("ATF"));
 }
 
-// An empty string means the model sends nothing for that key; Busy sends nothing on any model.
+// The command of each named key, in the order of DrawnKey.
+struct NamedKey {
+    DrawnKey key;
+    const char* command;
+};
+const NamedKey kNamedKeys[] = {
+    {DrawnKey::Resume, "KEY00"},      {DrawnKey::Scan, "KEY01"},
+    {DrawnKey::Point, "KEY03"},       {DrawnKey::E, "KEY04"},
+    {DrawnKey::Pri, "KEY05"},         {DrawnKey::PriHeld, "KEY05H"},
+    {DrawnKey::LockOut, "KEY06"},     {DrawnKey::LockOutHeld, "KEY06H"},
+    {DrawnKey::Hold, "KEY07"},        {DrawnKey::Light, "KEY08"},
+    {DrawnKey::Search, "KEY09"},      {DrawnKey::Service, "KEY10"},
+    {DrawnKey::Menu, "KEY11"},        {DrawnKey::Transfer, "KEY12"},
+    {DrawnKey::Mute, "KEY12H"},       {DrawnKey::Trunk, "KEY13"},
+    {DrawnKey::VolumeUp, "KEY15"},    {DrawnKey::VolumeDown, "KEY16"},
+};
+
+// What the named keys send, in the order of their table.
+QStringList named_key_commands() {
+    QStringList commands;
+    for (const DrawnKeyRow& row : drawn_keys()) commands << drawn_key_command(row.key);
+    return commands;
+}
+
+TEST(NamedKeys, OneRowPerKeyInOrder) {
+    const std::span<const DrawnKeyRow> rows = drawn_keys();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDrawnKeyCount));
+    ASSERT_EQ(std::size(kNamedKeys), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].key), i);
+        EXPECT_EQ(static_cast<std::size_t>(kNamedKeys[i].key), i);
+        EXPECT_EQ(drawn_key_command(kNamedKeys[i].key), QLatin1String(kNamedKeys[i].command));
+    }
+}
+
+// The text is "KEY", the row's number in two digits, and "H" when the row is a held key.
+TEST(NamedKeys, CommandSpellsNumberAndHeld) {
+    for (const DrawnKeyRow& row : drawn_keys()) {
+        const QString expected = QStringLiteral("KEY%1%2")
+                                     .arg(row.number, 2, 10, QChar(u'0'))
+                                     .arg(QLatin1String(row.held ? "H" : ""));
+        EXPECT_EQ(drawn_key_command(row.key), expected);
+    }
+}
+
+// Each held key is the held form of another named key; Mute is Transfer held down.
+TEST(NamedKeys, HeldKeysPairWithPlainOnes) {
+    const struct {
+        DrawnKey plain, held;
+    } pairs[] = {{DrawnKey::Pri, DrawnKey::PriHeld},
+                 {DrawnKey::LockOut, DrawnKey::LockOutHeld},
+                 {DrawnKey::Transfer, DrawnKey::Mute}};
+    for (const auto& p : pairs) {
+        const QString expected = drawn_key_command(p.plain) + QStringLiteral("H");
+        EXPECT_EQ(drawn_key_command(p.held), expected);
+    }
+    std::size_t held = 0;
+    for (const DrawnKeyRow& row : drawn_keys())
+        if (row.held) ++held;
+    EXPECT_EQ(held, std::size(pairs));
+}
+
+// An empty string means the model sends nothing for that key or, for Mode and Clr, that the key
+// runs a sequence of its own; Busy sends nothing on any model.
 TEST(KeyCommands, LowerKeysPerModel) {
     struct Case {
         int key;
@@ -216,7 +309,9 @@
         {lower::kPri, "KEY05", "KEY05", "KEY05", "KEY05", "KEY05"},
         {lower::kLight, "KEY08", "KEY08", "KEY08", "KEY08", "KEY08"},
         {lower::kBusy, "", "", "", "", ""},
+        {lower::kMode, "", "", "", "", ""},
         {lower::kUp, "", "KEY07", "KEY07", "KEY15", "KEY15"},
+        {lower::kClr, "", "", "", "", ""},
         {lower::kChFreq, "", "KEY14", "KEY14", "KEY14H", "KEY07H"},
         {lower::kVUp, "KEY15", "KEY15", "KEY15", "KEY15", "KEY15"},
         {lower::kVDown, "KEY16", "KEY16", "KEY16", "KEY16", "KEY16"},
@@ -227,6 +322,24 @@
         EXPECT_EQ(lower_key_command(c.key, kBc796d), QLatin1String(c.bc796d)) << c.key;
         EXPECT_EQ(lower_key_command(c.key, kBc296d), QLatin1String(c.bc296d)) << c.key;
         EXPECT_EQ(lower_key_command(c.key, kUbc3300), QLatin1String(c.ubc3300)) << c.key;
+    }
+    // Four lower keys press the same named key on every model; Up, Down and ChFreq take their
+    // commands from the model's own keypad row.
+    const struct {
+        int key;
+        DrawnKey named;
+    } fixed[] = {{lower::kPri, DrawnKey::Pri},
+                 {lower::kLight, DrawnKey::Light},
+                 {lower::kVUp, DrawnKey::VolumeUp},
+                 {lower::kVDown, DrawnKey::VolumeDown}};
+    for (const ScannerModel& model : kAllModels) {
+        SCOPED_TRACE(model.row().name);
+        for (const auto& f : fixed)
+            EXPECT_EQ(lower_key_command(f.key, model), drawn_key_command(f.named)) << f.key;
+        const KeypadLayout& keys = model.row().keypad;
+        EXPECT_EQ(lower_key_command(lower::kUp, model), QLatin1String(keys.up_key));
+        EXPECT_EQ(lower_key_command(lower::kDown, model), QLatin1String(keys.down_key));
+        EXPECT_EQ(lower_key_command(lower::kChFreq, model), QLatin1String(keys.ch_freq_key));
     }
 }
 
@@ -248,10 +361,15 @@
         {"13", kBc296d, "KEY13 (0.1) KEY07 (0.1)"},
         {"-", kBc296d, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::script_text(manual_sequence(QLatin1String(c.mode), c.flags)),
-                  QLatin1String(c.script))
-            << c.mode;
+    const QStringList named = named_key_commands();
+    for (const Case& c : cases) {
+        const Script script = manual_sequence(QLatin1String(c.mode), c.flags);
+        EXPECT_EQ(test::script_text(script), QLatin1String(c.script)) << c.mode;
+        // Whatever a sequence sends is the command of a named key.
+        for (const ScriptStep& step : script)
+            EXPECT_TRUE(step.is_pause() || named.contains(step.command))
+                << c.mode << ": " << step.command.toStdString();
+    }
     // Only in manual mode does Clr send a sequence, KEY03 twice with a wait between them.
     EXPECT_EQ(test::script_text(clr_sequence(QStringLiteral("01"))),
               QStringLiteral("KEY03 (0.1) KEY03"));
